Several failures of `cleanCloud` are hard to diagnose from the message it returns. A failed commit recovery and an unreadable deletion map look like a file that does not open. When no filter is built, the message blames the build, although the chosen settings can also be the reason. "The file cannot be opened for reading" and "some nodes cannot be read" give no numbers, no cause and no node. The command-line tool only has this text to show, so these messages should carry enough detail to act on. The existing wording should stay recognisable, and results and the conditions for failing should not change.

The only text a caller gets when `cleanCloud` fails is the `error` string. The command-line tool passes it straight to its failure report, and there is no view to look at. So I treat the message itself as the diagnostic, and I look at what each failing branch knows at that moment and does not say.

The first weak spot is the chain that joins `recoverInterruptedCommit`, `reader.open` and `readConfirmedState` with `||`. Whichever step fails, the result is the path, a colon and the step's own message. If the message is a general system text, such as a denied permission, nobody can tell whether the file itself, the recovery of a commit or the deletion map is the problem. These need different remedies, so the step has to be named.

I split the condition into three checks in the same order, because the comment above it says that the order matters. Recovery failures get "an interrupted commit cannot be finished" and failures of the confirmed state get "the confirmed deletions cannot be read", each before the original message. A failing `reader.open` keeps exactly today's form. That is the ordinary case of a wrong path or an invalid file, where path and message already say enough, and it is also the text most likely to be compared somewhere. The `||` already stopped at the first failure, and the early returns do the same.

The second weak spot is the null filter. The message says that the filter is not available in this build, but the factory's contract is wider: it returns none also when the parameters turn the filter off. Someone who passes an unusable value is told to look for another build. I cannot separate the two cases here, because the factory only hands back a null pointer, and guessing the rule of each filter in this function would duplicate knowledge that belongs to the filters. What I can do honestly is name both possibilities and print the values that went in.

Take `settings.filter` 3 with an `isolatedRadius` of 0 and the other fields at their defaults, and suppose that the factory refuses that radius, which it probably does. Today the text is "the isolated-points filter is not available in this build". With the change it goes on with ", or its settings turn it off (radius 0, neighbours 5, group 1)", and the zero is in plain sight. `filterAvailable` is still set to false in both cases, because callers may rely on it.

A small helper, `filterSettings`, formats only the parameters that belong to the chosen kind. I use `std::snprintf` with `%g` because `std::to_string` on a double prints six decimals, so a radius of 0.0000001 would come out as 0.000000 and mislead the reader. `%g` also prints NaN and infinity readably. The longest of the four texts holds three numbers or a number, a colour and a word, so a buffer of 160 characters is ample, and `snprintf` would truncate rather than overrun it.

The third weak spot is the reader pool. The input file is already open through `reader` when the pool opens its own handles, so "the file cannot be opened for reading" is puzzling: it evidently could be opened once. A likely cause is a limit on open handles, and the number of readers that did open points to it. The pool keeps the readers it managed to open, so `size()` against `wanted()` gives that number directly. A text such as "(7 of 16 readers opened)" suggests trying fewer threads, whereas "(0 of 16 readers opened)" suggests something about the file.

The pool's `open()` returns only a bool, so the system's reason does not reach this function. I try one more handle with `openSame` on the same source reader, which is how the pool is documented to open its readers, and append the reason if that fails too. If the extra handle opens, the obstacle has passed in the meantime, and I add no reason rather than invent one. The probe is a local object and closes when the branch returns.

The fourth weak spot matters most on a damaged file. The branch compares `nodesRead` with `withPoints` and then leaves both numbers out of the message. Suppose 120 nodes hold points and the engine reads 117, with node 12 damaged at level 3 with 8000 points. Today the answer is "some nodes cannot be read; nothing was changed". With the change the same words are followed by "(at least 3 of 120 nodes with points missed; node 12, level 3, 8000 points: ...)", ending with the message that `readNode` gives for that node.

I write "at least" deliberately. The comment there says that nodes without points may go unread, which does not exclude that some of them are read and counted in `nodesRead`. In that case the difference is a lower bound on the missed nodes that hold points, not their exact number. The subtraction cannot wrap, since the branch is entered only when `nodesRead` is below `withPoints`.

To name a node I read the nodes with points again through the still open `reader`, in order, and stop at the first failure. Reading on to list every bad node would give a complete picture, but it would mean going through the whole cloud again, and one index with its cause is enough to start from. The index is valid for `readNode` because `describeNodes` gives one entry per hierarchy record. The successful path never comes here, so an ordinary run costs nothing more.

There is one further case: every node reads well on the second attempt. That can happen after a passing read error, but also when a damaged hierarchy has links that `describeNodes` drops, so that the engine probably never reaches some nodes. The helper then returns an empty string, and the message says that every node can be read on its own and that the fault was passing or the hierarchy does not link them all. That is more useful than an empty pair of brackets, and it does not claim to know which of the two it was.

I keep each old sentence whole and put the new detail after it, so a search for the old words still matches; only the two step names go between the path and the message. Tests should pin down three things. A missing file should still give the path and the plain open message. A file with one damaged node block should give the old sentence, the two counts and that node's index, with the file's bytes unchanged. Settings that a filter refuses should give a text that contains the refused value, with `filterAvailable` false.

@@ -7,7 +7,9 @@
 #include "selection/CloudCleaning.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cloud/CloudNodes.h"
@@ -35,6 +37,48 @@
     }
 }
 
+// The parameters of the chosen filter as the message gives them; an unknown kind gives the empty
+// string. %g keeps very small values, NaN and infinity readable.
+std::string filterSettings(const SelectionSettings& settings) {
+    char text[160] = "";
+    switch (settings.filter) {
+        case 1:
+            std::snprintf(text, sizeof(text), "spacing %g", settings.spacing);
+            break;
+        case 2:
+            std::snprintf(text, sizeof(text), "resolution %g, tension %g, offset %g", settings.clothResolution,
+                          settings.clothTension, settings.clothOffset);
+            break;
+        case 3:
+            std::snprintf(text, sizeof(text), "radius %g, neighbours %u, group %u", settings.isolatedRadius,
+                          static_cast<unsigned>(settings.isolatedNeighbors),
+                          static_cast<unsigned>(settings.isolatedGroup));
+            break;
+        case 4:
+            std::snprintf(text, sizeof(text), "tolerance %g, reference %06X, lightness %s", settings.colorTolerance,
+                          static_cast<unsigned>(settings.colorReference),
+                          settings.colorIgnoreLightness ? "ignored" : "compared");
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Only for the message of a run that missed nodes: reads the nodes holding points again, in
+// order, up to the first that fails, and describes it with the reader's own message. Empty when
+// every one of them can be read.
+std::string firstUnreadableNode(OvcfReader& reader, const std::vector<NodeInfo>& nodes) {
+    std::vector<PointRecord> points;
+    std::string cause;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].pointCount == 0 || reader.readNode(i, points, cause)) continue;
+        return "node " + std::to_string(i) + ", level " + std::to_string(nodes[i].level) + ", " +
+               std::to_string(nodes[i].pointCount) + " points: " + cause;
+    }
+    return {};
+}
+
 
 }  // namespace
 
@@ -54,10 +98,17 @@
     ConfirmedState confirmed;
     // The order matters: an interrupted commit is finished before the file is opened, and the
     // confirmed state is read from the opened reader; the failing step leaves its message in
-    // error, then prefixed with the path.
-    if (!recoverInterruptedCommit(path, error) || !reader.open(path, error) ||
-        !readConfirmedState(reader.file(), path, confirmed, error)) {
+    // error, then prefixed with the path and, unless it is the opening itself, with the step.
+    if (!recoverInterruptedCommit(path, error)) {
+        error = path + ": an interrupted commit cannot be finished: " + error;
+        return false;
+    }
+    if (!reader.open(path, error)) {
         error = path + ": " + error;
+        return false;
+    }
+    if (!readConfirmedState(reader.file(), path, confirmed, error)) {
+        error = path + ": the confirmed deletions cannot be read: " + error;
         return false;
     }
     warnWhenCountDisagrees(path, confirmed);
@@ -79,7 +130,9 @@
     const std::unique_ptr<SelectionFilter> filter = makeSelectionFilter(chosen, context);
     if (!filter) {
         result.filterAvailable = false;
-        error = std::string("the ") + filterName(settings.filter) + " filter is not available in this build";
+        // The factory does not tell a missing filter from one that its parameters turn off.
+        error = std::string("the ") + filterName(settings.filter) +
+                " filter is not available in this build, or its settings turn it off (" + filterSettings(chosen) + ")";
         return false;
     }
 
@@ -101,7 +154,15 @@
                                     : defaultSelectionReaders();
     engine.open(path, readers, &reader);
     if (!engine.readers().open()) {
-        error = path + ": the file cannot be opened for reading";
+        // The pool keeps the readers it could open: their number tells a limit on open files from
+        // a file that cannot be opened again at all.
+        const ReaderPool& pool = engine.readers();
+        error = path + ": the file cannot be opened for reading (" + std::to_string(pool.size()) + " of " +
+                std::to_string(pool.wanted()) + " readers opened)";
+        // One more handle on the same file, only to learn the reason.
+        OvcfReader probe;
+        std::string cause;
+        if (!probe.openSame(reader, cause) && !cause.empty()) error += ": " + cause;
         return false;
     }
     PointBitmap selection;
@@ -114,7 +175,15 @@
         std::uint32_t withPoints = 0;
         for (const NodeInfo& node : nodes) withPoints += node.pointCount > 0;
         if (result.report.nodesRead < withPoints) {
-            error = path + ": some nodes cannot be read; nothing was changed";
+            std::string detail = firstUnreadableNode(reader, nodes);
+            if (detail.empty()) {
+                detail = "every node can be read on its own: the fault was passing, or the hierarchy does not link "
+                         "them all";
+            }
+            // "At least": nodes without points may be among those counted as read.
+            error = path + ": some nodes cannot be read; nothing was changed (at least " +
+                    std::to_string(withPoints - result.report.nodesRead) + " of " + std::to_string(withPoints) +
+                    " nodes with points missed; " + detail + ")";
             return false;
         }
     }
